The watch table grows as a crowd arrives but never gets smaller when creatures are erased one by one, so a behaviour that once watched hundreds keeps a large, mostly empty table until the map is cleared. The table's size should follow the number of watches: go back down as they are erased, and not grow when a watch merely replaces another under the same id. Running out of memory while the table is resized must not lose watches already stored, and an erase must still succeed then. Look-ups and the ending of watches otherwise stay the same.

Until the map is cleared, the table's size today moves in one direction only. `grow` doubles it whenever `store` finds that one more entry would take it past three quarters, and `erase` closes the gap, resets the hole, lowers `used` and ends the watch. Nothing in `erase` looks at how full the table still is, so its size records the largest crowd the map has held since it was last cleared and not the crowd that is there now.

Take 400 watches. The table doubles at the 13th, 25th, 49th, 97th, 193rd and 385th entry, so it ends at 1024 slots. If 390 of those creatures then leave one at a time, ten entries remain, spread over 1024 slots. Each look-up then lands on a cache line that it shares with almost nothing, and listing the ids, which the friend-is-attacked target setter does through `ids()`, probably walks every slot to find those ten.

The program already has a rule for this. `linear_probing::sizeAfterErase` takes the entry count, the current size and a minimum. It keeps the size until the entries fall below an eighth of the slots, and then halves it until the table is at least a quarter full or reaches the minimum. `closeHole` in `erase` comes from the same header, so using its sizing rule is more natural than inventing thresholds here.

That rule is written with growth at half full in mind, whereas this table grows past three quarters, so I check that the two fit together. After a shrink the table is less than half full. It therefore needs more than a quarter of its slots in new entries before it grows again, and above the minimum size it needs more than an eighth of its slots in erases before it shrinks again. A crowd that hovers around one size cannot make the table rebuild back and forth, and the cost of a rebuild is spread over many changes.

With the 400 watches, the new code keeps 1024 slots down to 128 entries. At 127 entries, 127 times 8 is 1016, which is below 1024, so the size is halved to 512 and then to 256, where 508 is no longer below the size. The next shrink comes at 31 entries and gives 64 slots, and the one after at 7 entries gives 16. The ten remaining watches from before therefore sit in 64 slots instead of 1024.

I depart from the shared rule in one place. For zero entries `sizeAfterErase` returns 0, meaning that the table gives up its block. These maps change on every step of a crowd, and a map with a single creature walking in and out of range would then free and allocate a block on each visit. Taking the maximum with `FIRST_SLOTS` keeps the first 16 slots, which is what such a map keeps today.

Replacement is the other way in which the size loses touch with the count. `store` tests the load before it knows whether the id is already present. With 12 watches in 16 slots, setting a new watch on one of those 12 ids computes 13 times 4, which is 52 and above 48, so the table doubles to 32 although the count stays at 12. Setting the watch of an existing id is an ordinary call on this map, so this is not a rare path.

I therefore make `store` look for the id first. If its slot is occupied, the new entry is written there and the old watch ends afterwards, in the same order as today, and the table is not resized. If the id is new, the slot already found is used unless the table has to grow, in which case every home changes and the id is probed again. A new entry thus costs a second probe only when the table grows. A map without slots cannot be probed at all, so `store` has to check `slots.empty()` before looking, and the comment on `probe` about what its callers check has to mention that.

Adding a second way to resize also makes me look at how `grow` fails. It swaps the entries into the local `old` and only then resizes `slots`. If that allocation throws, `old` is destroyed with every entry in it, the watches behind those entries never go through `end`, and `used` still reports them while the table has no slots. The handler in `store` ends only the incoming watch, so it does not help the others.

Allocating the new block before touching the table solves this for both directions. A fresh vector of the wanted size is built, then swapped with `slots`, and the old entries are put back from the other side of the swap. If the allocation throws, `slots` and `shift` are exactly as they were. For `store`, the exception still reaches the caller and the incoming watch still ends, but the watches already stored remain. A replacement allocates nothing, so it cannot fail in this way at all.

For `erase`, the exception must not reach the caller, because a smaller table is only a saving. The entry is already out of the table when the resize is tried, and an exception passing through would skip `end(ended)` and leave the watch running with nobody holding it. So `erase` catches `std::bad_alloc`, keeps the larger table, which is still valid, and goes on to end the watch. I do the resize before `end`, so the map is in its final state while the watch ends.

Both callers need the same rebuild, and it should exist once. A private member would need a declaration in the class, so I write a small function template in the unnamed namespace that receives the slots, the shift, the new size and a callable for the map's own `probe`. The slot type is deduced, so the helper never has to name it. The shift can no longer be adjusted by one, since a shrink may halve the size several times. I compute it from the size with `std::countr_zero`, which gives 60 for 16 slots and 59 for 32, the same values as before. `FIRST_SHIFT` then has no purpose.

The order of entries inside a probe run may differ after a rebuild, but a look-up needs only that the run has no gap, and inserting into a fresh table through `probe` guarantees that. No reference into the table survives the resize in `erase`, because `ended` is a copy and `hole` is not used again.

The table's size is private, so a test has to pin down behaviour around the sizes. It should add 400 ids, erase them down past 127, 31 and 7, and check after each erase that every remaining id still reports its subscription id and that the erased watch ended exactly once. It should also replace a watch with exactly 12 stored, then erase down to none and set again. A failing allocation is harder to provoke, and would need a replaced global `operator new` to check that the stored watches survive a failed growth and that an erase completes.

@@ -1,7 +1,8 @@
 /*
  * Implements the hash table behind the watches: both set overloads pack their watch into a slot
- * and pass it to store, which grows the table when needed and then writes the slot that probe
- * finds. The slots hold raw pointers, so an entry that leaves the table must go through end
+ * and pass it to store, which writes over the id's entry or, for a new id, grows the table when
+ * needed and then writes the slot that probe finds. Erase shrinks a table that its entries have
+ * mostly left. The slots hold raw pointers, so an entry that leaves the table must go through end
  * exactly once, whether it was replaced, erased or cleared.
  */
 #include "behavior/IdWatchMap.h"
@@ -9,17 +10,41 @@
 #include "LinearProbing.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 16;
-constexpr int FIRST_SHIFT = 60; // 64 - log2(FIRST_SLOTS)
+
+// The shift that leaves a slot index of the hash's high bits, for a table of size slots (a power
+// of two): 60 for 16 slots, 59 for 32.
+int shiftFor(std::size_t size) {
+    return 64 - std::countr_zero(size);
+}
+
+// Moves the entries into a table of size slots, larger or smaller, and sets the shift to match.
+// probe(id) is the map's own look-up and must read the same slots and shift: the homes change with
+// the size, so each entry is probed afresh. The new block is allocated before anything changes; if
+// that throws, the slots and the shift are as they were.
+template <typename Slot, typename Probe>
+void rehash(std::vector<Slot>& slots, int& shift, std::size_t size, Probe probe) {
+    std::vector<Slot> other(size);
+    // From here on other holds the old entries and slots the free new table.
+    other.swap(slots);
+    shift = shiftFor(size);
+    for (const Slot& slot : other) {
+        if (slot.target != nullptr) {
+            slots[probe(slot.id)] = slot;
+        }
+    }
+}
 
 } // namespace
 
-// Needs a non-empty table, so callers check used or grow first. The loop ends because at least a
-// quarter of the slots stay free.
+// Needs a non-empty table, so callers check used or the slots, or grow first. The loop ends because
+// at least a quarter of the slots stay free.
 std::size_t IdWatchMap::probe(uint64_t id) const {
     const std::size_t mask = slots.size() - 1;
     std::size_t at = home(id);
@@ -49,44 +74,37 @@
 }
 
 void IdWatchMap::grow() {
-    std::vector<Slot> old;
-    old.swap(slots);
-    if (old.empty()) {
-        slots.resize(FIRST_SLOTS);
-        shift = FIRST_SHIFT;
-    } else {
-        slots.resize(old.size() * 2);
-        // Doubling the table takes one more high bit of the hash: 16 slots use shift 60, 32 slots
-        // use 59. Homes change with it, so each entry is probed afresh below.
-        --shift;
-    }
-    for (const Slot& slot : old) {
-        if (slot.target != nullptr) {
-            slots[probe(slot.id)] = slot;
-        }
-    }
+    const std::size_t size = slots.empty() ? FIRST_SLOTS : slots.size() * 2;
+    rehash(slots, shift, size, [this](uint64_t key) { return probe(key); });
 }
 
 void IdWatchMap::store(const Slot& entry) {
+    std::size_t at = 0;
+    if (!slots.empty()) {
+        at = probe(entry.id);
+        if (slots[at].target != nullptr) {
+            // The count stays the same, so a replacement never grows the table, however full.
+            const Slot ended = slots[at];
+            slots[at] = entry;
+            end(ended);
+            return;
+        }
+    }
     // With 16 slots the 12th entry still fits (48 > 48 is false) and the 13th grows the table to
-    // 32. An empty table grows on its first entry.
+    // 32. A table without slots grows on its first entry.
     if ((used + 1) * 4 > slots.size() * 3) {
-        // A watch that finds no room ends, as a handle dropped unstored would.
+        // A watch that finds no room ends, as a handle dropped unstored would; the watches already
+        // stored stay.
         try {
             grow();
         } catch (...) {
             end(entry);
             throw;
         }
-    }
-    Slot& slot = slots[probe(entry.id)];
-    if (slot.target != nullptr) {
-        const Slot ended = slot;
-        slot = entry;
-        end(ended);
-        return;
-    }
-    slot = entry;
+        // The slot found above belongs to the old table.
+        at = probe(entry.id);
+    }
+    slots[at] = entry;
     ++used;
 }
 
@@ -134,6 +152,19 @@
         [this](std::size_t from, std::size_t to) { slots[to] = slots[from]; });
     slots[hole] = Slot{};
     --used;
+    // Below an eighth full the table shrinks to between a quarter and half full: 127 entries left
+    // in 1024 slots move to 256. The first slots stay even without entries, or a lone creature
+    // that comes and goes would cost a new block each time.
+    const std::size_t fitting =
+        std::max(linear_probing::sizeAfterErase(used, slots.size(), FIRST_SLOTS), FIRST_SLOTS);
+    if (fitting < slots.size()) {
+        try {
+            rehash(slots, shift, fitting, [this](uint64_t key) { return probe(key); });
+        } catch (const std::bad_alloc&) {
+            // Shrinking only saves room: the larger table is still whole, the erased watch must
+            // end all the same, and a later erase can try again.
+        }
+    }
     end(ended);
     return 1;
 }
